The histogram tests pin the counts for each sample type, but they hardly test how the counts relate to sample values. Where a bin starts is checked nowhere. The lookup from a value to its bin is tried only at three values of one unsigned 16-bit histogram, none of them below the lowest sample. If that lookup disagreed with the counting, for example around zero in signed data, the tests would still pass.

Please have them check that counts, bin starts and value lookup agree for unsigned, signed and float samples, and that marks in a whole-bin histogram sit at their bins' starts.

SampleHistogram makes three statements about the same bins. Counts says how many samples each bin holds, BinStart says where a bin begins, and BinOf says which bin a value falls into. Any code that relates a value to a bar needs these to agree. The tests look at Counts closely, but BinOf is asked only about 250, 251 and 5000 in the wide histogram, and BinStart is not asked at all. The counting and the lookup are probably separate pieces of arithmetic, so one can drift from the other without any test failing.

The Int8 case shows the gap well. Its histogram has Min -128 and BinWidth 128, with one sample in each of two bins, so the second bin has to start at 0. At present the tests check Min, BinWidth and the counts {1, 1}, and stop there. A BinOf that put -1 into the second bin would pass. With the new checks, BinStart(1) has to be 0.0, BinOf(-1.0) has to be 0 and BinOf(0.0) has to be 1, so a mistake at the sign boundary is caught.

I could write out more expected bin numbers by hand for every histogram, but that gives long lists and still checks only the chosen values. The stronger statement is a relation: putting each finite sample into the bin BinOf names must reproduce Counts. A small template, CountsByBinOf, does that recount and returns the same QVector type as the existing Counts helper. QCOMPARE can then compare the two directly. The literal expectations stay, because a recount alone would not notice BinOf and the counting being wrong in the same way.

The second relation is that the start of a bin lies in that bin. FirstStrayBin walks the bins and returns the first one whose start BinOf puts elsewhere, or the number of bins if there is none. I prefer this to a bool, because a failing QCOMPARE then prints the index of the offending bin. The Int16 histogram spans -300 to 2 in bins one value wide, which makes 303 bins, so one call covers its negative bins, zero and the positive ones.

For the wide histogram the counts are {2, 1, 1, 2}, and 251 is the first value of the second bin. The header promises whole-number bin widths for integer samples, so the starts are multiples of 251 and the last bin begins at 753. The lookup is already tested above the range, with 5000 landing in bin 3, but the lower clamp is not. I ask for -1.0, which must give bin 0. That matters because a negative quotient converted to size_t without a clamp can turn into something unusable.

I also want one histogram over the whole unsigned 16-bit range with the default number of bins. The samples 0, 255, 256 and 65535 span 65536 values, so 256 bins hold 256 values each and the last one starts at 65280. The values 255 and 256 sit on either side of the first boundary, so the first bin must count 2 and the second 1. Repeating the start check there exercises all 256 starts, where the wide histogram has only four.

Float samples need more care. The recount has to skip NaN and the infinities, since the histogram does not count them and asking BinOf about NaN has no defined answer, hence the std::isfinite test in the helper. The existing float case has Min -1, Max 1 and BinWidth 0.5, so its starts are exactly representable and rounding cannot blur the result. Max itself is the interesting value: (1 - (-1)) / 0.5 is 4, one past the last index, and the lookup must clamp it to bin 3. I leave the flat histogram of two 2.5 samples out of this, because its BinWidth is not pinned and I do not want to invent an expectation for it.

The marks have a related subtlety. For integer samples the drawn picture runs to the end of the last bin, not to Max. With samples 3, 5 and 7 there are five bins one value wide, so in a picture 100 pixels wide the mark for 7 belongs at 80 and only the end of the last bin is at 100. Someone could easily rewrite HistogramPosition to divide by Max - Min, and that would put the mark for 7 at 100. The checks near the end of markPositions use 2000, 0 and 65535, which all land on an edge of the picture, so they do not bring out this difference as directly.

I build that last histogram through HistogramOfSamples instead of filling in the fields, so that the mark positions are tied to bins the program really produces. The loop checks that bins 0 to 4 start at 0, 20, 40, 60 and 80 pixels. Passing Counts.size() to BinStart gives the end of the last bin, which is plain arithmetic in the header and reads no element of the vector.

No further include is needed, since std::isfinite comes from cmath and the rest is Qt Test and the histogram's own interface. Both helpers belong in the unnamed namespace beside Counts. All the expected values follow from the documented rules for whole bins, clamping and drawing, so the program itself should need no change. If one of these checks did fail, it would point to a real disagreement between the bars and the values they stand for.

@@ -23,6 +23,30 @@
 QVector<quint64> Counts(const SampleHistogram& histogram)
 {
     return QVector<quint64>(histogram.Counts.begin(), histogram.Counts.end());
+}
+
+// The counts that come of putting every finite sample into the bin BinOf names
+// for it: the histogram's own, when lookup and counting agree.
+template <typename Sample>
+QVector<quint64> CountsByBinOf(const SampleHistogram& histogram, const std::vector<Sample>& samples)
+{
+    QVector<quint64> counts(static_cast<int>(histogram.Counts.size()), 0);
+    for (const Sample sample : samples) {
+        const double value = static_cast<double>(sample);
+        if (std::isfinite(value))
+            ++counts[static_cast<int>(histogram.BinOf(value))];
+    }
+    return counts;
+}
+
+// The first bin whose start BinOf puts into another bin; the number of bins
+// when every start lies in its own.
+size_t FirstStrayBin(const SampleHistogram& histogram)
+{
+    size_t bin = 0;
+    while (bin < histogram.Counts.size() && histogram.BinOf(histogram.BinStart(bin)) == bin)
+        ++bin;
+    return bin;
 }
 
 } // namespace
@@ -51,6 +75,21 @@
         QCOMPARE(wide.BinOf(250.0), size_t(0));
         QCOMPARE(wide.BinOf(251.0), size_t(1));
         QCOMPARE(wide.BinOf(5000.0), size_t(3));
+        QCOMPARE(wide.BinOf(-1.0), size_t(0));
+        QCOMPARE(wide.BinStart(3), 753.0);
+        QCOMPARE(CountsByBinOf<uint16_t>(wide, {0, 250, 251, 502, 1000, 1000}), Counts(wide));
+        QCOMPARE(FirstStrayBin(wide), wide.Counts.size());
+
+        // The whole 16-bit range in the default 256 bins: 256 values a bin,
+        // 255 and 256 apart.
+        const std::vector<uint16_t> range = {0, 255, 256, 65535};
+        const SampleHistogram full = HistogramOfSamples(Raw(range), SampleType::UInt16, range.size());
+        QCOMPARE(full.Counts.size(), size_t(256));
+        QCOMPARE(full.BinStart(255), 65280.0);
+        QCOMPARE(full.Counts[0], quint64(2));
+        QCOMPARE(full.Counts[1], quint64(1));
+        QCOMPARE(CountsByBinOf(full, range), Counts(full));
+        QCOMPARE(FirstStrayBin(full), full.Counts.size());
 
         // Samples above 32767 are counted as the large values they are.
         const SampleHistogram high =
@@ -71,6 +110,13 @@
         QCOMPARE(s8.Min, -128.0);
         QCOMPARE(s8.BinWidth, 128.0);
         QCOMPARE(Counts(s8), (QVector<quint64>{1, 1}));
+
+        // The lookup agrees on both sides of zero.
+        QCOMPARE(s8.BinStart(1), 0.0);
+        QCOMPARE(s8.BinOf(-1.0), size_t(0));
+        QCOMPARE(s8.BinOf(0.0), size_t(1));
+        QCOMPARE(CountsByBinOf<int16_t>(s16, {-300, -1, 0, 2}), Counts(s16));
+        QCOMPARE(FirstStrayBin(s16), s16.Counts.size());
     }
 
     // Float samples: equal bins from the lowest to the highest finite sample,
@@ -85,6 +131,9 @@
         QCOMPARE(h.Max, 1.0);
         QCOMPARE(h.BinWidth, 0.5);
         QCOMPARE(Counts(h), (QVector<quint64>{1, 0, 2, 2}));
+        QCOMPARE(h.BinOf(h.Max), size_t(3));
+        QCOMPARE(CountsByBinOf<float>(h, {-1.0f, 0.0f, 0.49f, 0.5f, 1.0f, nan, inf, -inf}), Counts(h));
+        QCOMPARE(FirstStrayBin(h), h.Counts.size());
 
         const SampleHistogram flat = HistogramOfSamples(Raw<float>({2.5f, 2.5f}), SampleType::Float32, 2);
         QCOMPARE(Counts(flat), (QVector<quint64>{2}));
@@ -127,6 +176,15 @@
         QCOMPARE(HistogramPosition(h, 0.0, 200), 0.0);
         QCOMPARE(HistogramPosition(h, 65535.0, 200), 200.0);
         QCOMPARE(HistogramPosition(SampleHistogram{}, 5.0, 200), 0.0);
+
+        // Whole bins end past the highest value: its mark stands at the start
+        // of the last bin, not at the right edge.
+        const SampleHistogram whole = HistogramOfSamples(Raw<uint8_t>({3, 5, 7}), SampleType::UInt8, 3);
+        QCOMPARE(whole.Counts.size(), size_t(5));
+        for (size_t bin = 0; bin < whole.Counts.size(); ++bin)
+            QCOMPARE(HistogramPosition(whole, whole.BinStart(bin), 100), 20.0 * static_cast<double>(bin));
+        QCOMPARE(HistogramPosition(whole, whole.Max, 100), 80.0);
+        QCOMPARE(HistogramPosition(whole, whole.BinStart(whole.Counts.size()), 100), 100.0);
     }
 };
 
